The digitizer message window can get stuck between open and closing. If a close has been requested and the graph help page is then shown in the same window before that close runs, the page disappears almost at once, and until then the window is still marked as closing. In the other direction, a failure while a close is being requested can leave the window open but already marked as closing, with no error reported. A newly shown help page should stay open and usable, and a close request that fails should either still close the window or report its error.

A close request in this window consists of two pieces of state: the single-shot timer behind TimerFormClose and the iLocalExit flag. The message window base defines the flag as 0 while the page is open and 1 once it has answered and asked to close. The two pieces have to agree, and I find two situations in which they do not. One is a page shown after a close request, and the other is a close request that fails halfway.

The first situation comes from the help page branch of ShowXYMessage. That branch goes straight to setting the title and fetching the panel, and neither the timer nor the flag is touched there. Suppose CloseFormXYMessages runs and ShowXYMessage then lays out the help page before control returns to the event loop. Under the present lines, iLocalExit is still 1 and the timer, with its interval of 1 ms, is still active. The next pass of the event loop fires the timeout, and close() is called on the page that has just been laid out. With the new lines, the same sequence ends with iLocalExit at 0 and the timer inactive, so the page stays until somebody closes it.

The stale flag matters on its own as well. The base window owns a ClosingGate whose condition is true while iLocalExit is nonzero, and that gate holds back input, focus and pointer entry. Stopping only the timer would therefore leave a help page on screen that probably ignores its OK button, which is worse than one that vanishes. Both pieces have to be cleared together.

The second situation is in CloseFormXYMessages. It sets iLocalExit to 1 first, then calls App::SetArrowCursor, and starts the timer last. Its guard receives the address of iLocalExit as exitFlag, and GuardOptions documents a nonzero flag as meaning that nothing is reported. If App::SetArrowCursor throws, the guard sees 1 and stays silent, onCancel probably never runs because no message is there to be cancelled, and the timer has not been started. The result is an open modal window that counts as closing and has nothing left to close it. Because the flag is raised before anything that can fail, the onCancel handler is in practice useless on a first request.

I fix this by changing the order. The timer starts first, because it is the step that actually closes the window. Then the flag goes up, and the cursor is reset last. If obtaining the timer fails on an open page, the flag is still 0, so the failure is reported and Cancel closes the window directly. If the cursor call throws instead, the guard is silent as before, but the timer is already running and the window closes 1 ms later. Starting the timer before raising the flag opens no gap, since the timeout is delivered only from the event loop, and nothing between those two statements runs one.

This order has one consequence for the onCancel handler. Today the flag is always 1 by the time the handler could run, whereas now it can still be 0. The handler therefore has to raise iLocalExit itself before calling close(), so that a window closed that way also counts as closing. It keeps calling close() and not CloseFormXYMessages, for the re-entrancy reason its comment already gives.

For the help page I considered having the timeout handler check iLocalExit and skip the close when it is 0. That would make the timer depend on the flag, and formXYMessages.cpp also starts this timer itself, so a start without the flag would silently stop working. Stopping the timer is simpler and leaves the handler as it is. I also considered withdrawing the close only after the page is laid out, but then a failure during layout would run with the flag still at 1 and would probably go unreported. Clearing the state first avoids that, and the flag goes down before the timer is fetched so that even this step is covered.

The branch for any other page name keeps its behaviour: it calls CloseFormXYMessages and returns before the withdrawal, so a pending close is merely restarted. On a first showing, the flag is already 0 and stopping an inactive timer does nothing. The only side effect is that the timer object is created a little earlier, which is harmless because it is looked up by name afterwards and stays inactive until started.

A test should call CloseFormXYMessages, show the help page on the same window, and check that iLocalExit is 0 and TimerFormClose is not active. It should then process events for longer than the interval and check that the window has not closed. A second test should confirm that a plain CloseFormXYMessages still leaves iLocalExit at 1 with the timer active, and that a further close after the help page is shown sets both again. The failing cursor call is harder to provoke without a seam in App, so I would check that order by reading.

@@ -14,6 +14,11 @@
 // timer. The panel and the timer are made on first use and found again by object name, so repeated
 // calls share one of each, owned by the window. ShowXYMessage either lays out the help page or,
 // for another page name, asks for the close.
+//
+// A requested close is two things that have to agree: the running timer and iLocalExit at 1.
+// CloseFormXYMessages sets both, the timer first, so that the window never counts as closing
+// without something that closes it. Laying out the help page takes both back, so that a close
+// asked for earlier does not end the new page.
 PanelStartupGraphHelpx* formXYMessages::PanelStartupGraphHelp()
 {
     auto* panel = findChild<PanelStartupGraphHelpx*>(QStringLiteral("PanelStartupGraphHelp"));
@@ -33,7 +38,7 @@
         timer->setInterval(1);
         timer->setSingleShot(true);
         // The close runs from the event loop, after the code that started the timer has returned
-        // to it.
+        // to it. Until then ShowXYMessage can still withdraw the close by stopping the timer.
         connect(timer, &QTimer::timeout, this, [this] { close(); });
     }
     return timer;
@@ -52,6 +57,12 @@
             CloseFormXYMessages();
             return;
         }
+        // The window is open again: a close requested before this page and not yet run is
+        // withdrawn. The flag goes down first, so that a failure from here on is reported and
+        // the page takes input.
+        iLocalExit = 0;
+        TimerFormClose()->stop();
+
         setWindowTitle(QStringLiteral("Graph Digitizing"));
         PanelStartupGraphHelpx* page = PanelStartupGraphHelp();
         page->resize(517, 280);
@@ -69,12 +80,20 @@
     modGlobalMethods::GuardOptions options;
     options.exitFlag = &iLocalExit;
     // Closes directly; calling CloseFormXYMessages again from here would re-enter this method.
-    options.onCancel = [this] { close(); };
+    // The failure may have come before the flag was raised, so it is raised here as well.
+    options.onCancel = [this] {
+        iLocalExit = 1;
+        close();
+    };
     modGlobalMethods::guard(QStringLiteral("formXYMessages: CloseFormXYMessages"), [&] {
-        iLocalExit = 1;
-        App::SetArrowCursor();
+        // The timer comes first, because it is what closes the window. If it cannot be started,
+        // the page is still open and the failure is reported.
         // Starting a timer that is already running only restarts it, so repeated requests still
         // lead to one timeout.
         TimerFormClose()->start();
+        // From here on the window is closing: a failure below is not reported, and the timer
+        // closes the window all the same.
+        iLocalExit = 1;
+        App::SetArrowCursor();
     }, options);
 }
